The remote runtime tests check that cancelled calls made through the pipeline service leave no usage record. That check would also pass if the service never recorded anything, because no test covers a remote call that the provider rejects on that route.

Please cover a 401 and a 429 answer, both for a polish request and for a connection test made through the service. Each call should end with the client's own error kind, reach the server once and leave one usage record. Otherwise rejected calls could disappear from the usage history unnoticed.

The cancellation test ends by reading the usage repository from the epoch on and requiring the list to be empty. That is the right expectation for a cancelled call, but on its own it is weak evidence. An empty list also results when the repository is never written to, whether because the service ignores the recorder it was given or because its failure path drops every record. The assertion needs a counterpart in which a record must appear.

The natural counterpart is a call that the provider rejects. The service is documented to write one usage record per remote call, to skip the record for a cancellation, and to pass the runtime's failures through unchanged. So a rejected call differs from a cancelled one in two visible ways: the caller receives an `OpenAICompatibleRuntimeError` with its own kind, and the repository gains a record. I want both checked on the same call, because a service that recorded the failure but replaced the error would be just as wrong.

I use two status codes, 401 and 429, with `authenticationFailed` and `rateLimited` as the expected kinds. Both answers carry the same body, `{}`, so the kind has to come from the status. One status would be enough to prove that a record is written, but the second shows that the kind passes through the service and is not flattened into one general failure. `failureOf` already turns an exception pointer into an optional kind and gives `nullopt` for a success or a foreign exception, so a wrong outcome fails the comparison without another helper.

Take the 401 row. `process` should settle with `authenticationFailed`, after which the repository holds 1 record. `testRemoteConnection` should settle with the same kind and bring the count to 2, and the server should have seen 2 requests. With today's assertion, a service that wrote no record at all would still pass, since the list is empty either way. With the new test, the same service fails at the first count, where 0 is compared with 1. The 429 row goes through the same steps with `rateLimited`.

I compare the count after each call and not just once at the end. A single final comparison with 2 would accept a service that wrote two records for the polish request and none for the connection test. The request count guards a related mistake: a retry after a rejection would put more than one request behind one call. The runtime is documented to make exactly one request per call, so 2 requests for 2 calls is the expectation that matches its contract.

Both tests need the same polish request in remote mode. The cancellation test currently builds it in place with designated initialisers. I move that into a small function in the anonymous namespace, `polishRequestFor`, which takes the configuration, and let both tests call it. Copying the four fields would work too, but then the two tests could drift apart, and their contrast depends on sending the same thing. The task, mode, provider and transcript values stay as they are, so the cancellation test sends what it sends now.

Another option is to extend the cancellation test with a second phase whose handler answers 401. I decide against it because that test's server is scripted to stay silent and its token is replaced before each call, so a second phase would have to undo both. A separate data-driven test gets a fresh server, repository and service for each row, which lets the counts start from zero. It also passes `CancellationToken::none()`, so a cancellation cannot be the reason for a missing record.

I check only the number of records, not their contents. What a record holds is probably better pinned in the tests of the service itself, while this test is about whether a rejection by a real HTTP answer reaches the repository at all. The opening comment says that cancelled calls are followed through the pipeline service, so it should mention rejected calls as well.

@@ -2,8 +2,8 @@
  * Drives the remote language model runtime against a scripted local HTTP server and checks both
  * directions: the JSON that was sent, and the value or error that came back. Bad configurations
  * are told apart by the kind of the client's error, replies by their text, model name and token
- * counts, and cancelled calls are followed through the pipeline service as well. Each call is
- * settled into a value or an exception pointer, so a failure can be compared like any other
+ * counts, and cancelled and rejected calls are followed through the pipeline service as well. Each
+ * call is settled into a value or an exception pointer, so a failure can be compared like any other
  * result. Several handlers capture a local reply by reference, which lets one server give
  * different answers in turn; the variable has to be assigned before the call that should receive
  * it.
@@ -50,6 +50,16 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The request that the tests send through the pipeline service. Cancelled and rejected calls use the
+// same one, so only the outcome of the call can explain a difference in the usage records.
+IntelligenceRequest polishRequestFor(const RemoteProviderConfiguration& configuration)
+{
+    return IntelligenceRequest{.task = IntelligenceTask::polish,
+                               .mode = IntelligenceMode::remote,
+                               .remoteProvider = configuration,
+                               .transcript = QStringLiteral("今天 天气")};
 }
 
 }  // namespace
@@ -69,6 +79,8 @@
     void connectionTestFailuresAreThrown_data();
     void connectionTestFailuresAreThrown();
     void cancelledCallIsACancellation();
+    void rejectedCallIsOnRecord_data();
+    void rejectedCallIsOnRecord();
     void latency();
 };
 
@@ -261,10 +273,7 @@
     // calls, asking for those from the epoch on.
     auto usage = std::make_shared<InMemoryAIUsageRepository>();
     PipelineIntelligenceService service(nullptr, runtime, QStringLiteral("local-model"), {}, {}, {}, {}, usage);
-    const IntelligenceRequest request{.task = IntelligenceTask::polish,
-                                      .mode = IntelligenceMode::remote,
-                                      .remoteProvider = configuration,
-                                      .transcript = QStringLiteral("今天 天气")};
+    const IntelligenceRequest request = polishRequestFor(configuration);
 
     // True for CancellationError alone. A call that ended with a value, or with any other
     // exception, gives false and fails the test.
@@ -295,6 +304,41 @@
     QVERIFY(awaitTask(usage->records(QDateTime::fromSecsSinceEpoch(0, Qt::UTC))).isEmpty());
 }
 
+void RemoteRuntimeTest::rejectedCallIsOnRecord_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Kind>("expected");
+    QTest::newRow("401") << 401 << Kind::authenticationFailed;
+    QTest::newRow("429") << 429 << Kind::rateLimited;
+}
+
+// The counterpart of the cancelled call: a rejection keeps the client's own error on its way through
+// the pipeline, and it does leave a usage record.
+void RemoteRuntimeTest::rejectedCallIsOnRecord()
+{
+    QFETCH(int, status);
+    QFETCH(Kind, expected);
+    ScriptedHTTPServer server;
+    server.setHandler([&](const RecordedRequest&) { return ScriptedResponse::json("{}", status); });
+    const RemoteProviderConfiguration configuration = configurationFor(server, RemoteProviderKind::custom);
+    auto usage = std::make_shared<InMemoryAIUsageRepository>();
+    PipelineIntelligenceService service(nullptr, std::make_shared<OpenAICompatibleRemoteLanguageModelRuntime>(),
+                                        QStringLiteral("local-model"), {}, {}, {}, {}, usage);
+    const auto recordCount = [&] {
+        return awaitTask(usage->records(QDateTime::fromSecsSinceEpoch(0, Qt::UTC))).size();
+    };
+
+    // Counted after each call, so that two records for one call cannot hide a missing one.
+    const auto processed = settle(service.process(polishRequestFor(configuration), CancellationToken::none()));
+    QCOMPARE(failureOf(processed.error), std::optional(expected));
+    QCOMPARE(recordCount(), 1);
+    const auto tested = settle(service.testRemoteConnection(configuration, CancellationToken::none()));
+    QCOMPARE(failureOf(tested.error), std::optional(expected));
+    QCOMPARE(recordCount(), 2);
+    // A rejected call is not sent again.
+    QCOMPARE(server.requests().size(), 2);
+}
+
 void RemoteRuntimeTest::latency()
 {
     using namespace std::chrono;
